The file scenario of the render benchmark accepts any WAVE that is long enough, so an export of pure silence still prints figures and counts as a success. render_scenarios.h promises that a scenario fails when nothing sounded. Make both exports fail, with the reason on stderr, when the WAVE holds no audible sample or its sample data is shorter than the song. When only the first bars are rendered and they hold no drum notes, say so before rendering. Also state once on stderr how loud the WAVE is and from when to when it sounds. The timings must not include this checking.

The only judgement the scenario makes on its result today is a byte count. exportInto compares wave.GetLength() with kWaveHeaderBytes plus four bytes for each frame of the song, and anything at least that long passes. Nothing looks at a single sample, so a render with a mute output, a missing program or an empty track produces a perfectly acceptable file.

That matters because the figures are read as the cost of rendering music. A synthesizer with no voices to play probably does far less work per buffer, so a silent run looks like a very fast one. The contract in render_scenarios.h names "nothing sounded" as a result a scenario must refuse, and the churn scenario already fails when its parts played nothing. The file scenario should hold to the same promise.

A concrete case shows the gap. Take a song of 1000 frames and an export that writes a 44-byte header followed by 4000 zero bytes. The length is 4044, the present bound is 44 + 4 * 1000 = 4044, the comparison is strict, and the export is accepted. With the samples read back, the peak is 0, no frame counts as sounding, and the run ends with "nothing sounded".

The byte count is also a weak length check, because it assumes that everything after byte 44 is sample data. Suppose the WAVE carries an extra chunk of 100 bytes plus its 8-byte chunk header ahead of the data, so the samples begin at byte 152. With only 973 frames behind that, the file is 152 + 3892 = 4044 bytes long and passes, although it is 27 frames short. Since I have to find the samples anyway, I count the frames in the data chunk and compare that number with songFrames. The message for a short WAVE stays as it is.

To find the samples I walk the RIFF chunks instead of seeking to byte 44. The walk checks the RIFF and WAVE marks, then reads each chunk's name and size until it meets the data chunk. It honours the pad byte after a chunk of odd size. Every step moves at least eight bytes on, and a size that points past the end of the storage stops the walk, so a damaged header ends in a failure and not in a loop. The size of the data chunk is bounded by the bytes really left in the storage, so an overstated size cannot count frames that do not exist.

Hearing the sound through the monitor callback would be the other obvious route, since both exports already set one. I reject it for two reasons. The plain export is meant to be only stamped, so that its figures are what a user's export costs, and scanning every buffer there would add to that very cost. The monitor also hears the mix and not the written file, so a fault in converting or writing the samples would go unnoticed.

Reading back happens after exportInto has taken its wall and CPU seconds and after the monitor has been cleared. The checking time is therefore in neither figure. In the watched export the counters are still hooked at that point, but RenderWatch documents its counts as running from the first buffer to the last, and no buffer is mixed any more, so the reads should not show up there either.

The frames argument leaves exportInto, because that function no longer judges the length. It reports only whether Export Audio itself succeeded, and the judgement of the WAVE sits in one place that both exports share. kWaveHeaderBytes has no use left after that and goes away together with its comment.

With an output path given, the storage is a CFileStorage opened with "wb", which cannot be read. I open it with "w+b" instead, which truncates in the same way and also allows reading. The walk begins with SetPos(0), and the C library requires such a repositioning between writing and reading on one stream; I take it that SetPos is a plain fseek. Reopening the path with "rb" would work too, but it would need a separate route for the memory storage, whereas the CStorage interface serves both.

Silence needs a threshold above zero, because a conversion to 16 bits may leave a few steps of rounding or dither even when no voice plays. I treat samples up to 8 away from zero as silence, which is about 72 dB below full scale. A drum hit that anyone could hear lies far above that, while a test for exact zero could be fooled by noise. The comparison is inclusive on the silent side: a sample of 8 is silence and a sample of 9 is sound.

The cut to the first bars has a related trap. If the drums enter after an introduction longer than the bars kept, cutAfter deletes every drum note and the scenario then renders an empty part twice. The new sound check would catch that, but only after a full export and with a reason that points at the synthesizer. Asking holdsDrums again right after the cut gives the true reason at once. A quick run on such a file therefore fails where it used to print figures, and that is intended, since those figures describe silence.

While the samples pass by, the first and last sounding frames cost nothing more to keep, and they help in reading the figures, because a long silent lead-in makes the median look better than the music deserves. If the first sound is in frame 4410, the line gives 0.10 s as the start at the rate of 44100. It goes to stderr, so the printed figures on stdout keep their form. It is written only for the plain export, because the watched one renders the same part and a second line would say nearly the same.

I do not require the two exports to agree in peak or length. Synthesizers may use free-running modulation or random variation, and the tail after the song may die out at a slightly different moment, so a strict comparison could fail a healthy run. Each WAVE is checked against the song alone. The samples are read in blocks of 16384 frames, which keeps the extra memory at 64 KB however long the song is.

A test should pin down an all-zero WAVE of exactly the song's length, which must fail, and the same WAVE with one sample of 9, which must pass. It should also cover a WAVE with an extra chunk before its data and too few frames, an odd-sized chunk ahead of the data, and a file whose drums enter only after the bars that are kept. A run with an output path is worth having beside one without, because only the former depends on the new open mode.

@@ -4,7 +4,9 @@
  * cuts it, then exports it once with only BufferStamps as the song tract's monitor for the plain
  * figures. It exports again with a RenderWatch and the modules' counters hooked for the full
  * figures. Each export sets the monitor just before and clears it just after, while its stamps or
- * watch still live. runFile supplies the engine and song and sets the song's defaults first.
+ * watch still live. After each export, outside its times, the WAVE is read back: it must hold the
+ * song's frames and some sound. runFile supplies the engine and song and sets the song's defaults
+ * first.
  */
 #include "app/files/result_export.h"
 #include "data/song.h"
@@ -14,8 +16,14 @@
 #include "sound/benchmark/render_figures.h"
 #include "app/benchmark/render_scenarios.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Quorvane;
 using namespace drummer_song;
@@ -28,9 +36,13 @@
 constexpr uint8_t kDrumChannel = 9;
 // The sample format Export Audio offers first.
 constexpr unsigned kWaveFormat = 16;
-// The length check below needs these bytes plus four a frame: 1000 frames need at least 44 + 4000
-// = 4044 bytes.
-constexpr long kWaveHeaderBytes = 44;
+// A frame of that format is two 16-bit samples: 1000 frames take 4000 bytes.
+constexpr long kFrameBytes = 4;
+// The frames of the WAVE read back at a time.
+constexpr long kReadFrames = 16384;
+// A sample up to this far from zero is silence (about 72 dB below full scale): a few steps of
+// rounding or dither are no sound.
+constexpr int kSilentPeak = 8;
 
 bool holdsDrums(CTrack *track)
 {
@@ -87,9 +99,9 @@
 }
 
 // Export Audio's render of the part into the storage, its wall and CPU
-// seconds; false, with the reason, when it failed or the WAVE is shorter
-// than the song's frames.
-bool exportInto(CSong &song, CTrackMIDI &drums, CStorage &wave, int64_t frames, double &wall, double &cpu)
+// seconds; false, with the reason, when it failed. What the WAVE holds is
+// checkSound's to judge, outside these times.
+bool exportInto(CSong &song, CTrackMIDI &drums, CStorage &wave, double &wall, double &cpu)
 {
     // Process CPU time, so it counts every thread the export keeps busy, not only this one.
     const double cpuBefore = processCpuSeconds();
@@ -99,8 +111,82 @@
     cpu = processCpuSeconds() - cpuBefore;
     if (!exported)
         return fail("Export Audio failed");
-    if (wave.GetLength() < kWaveHeaderBytes + 4 * frames)
+    return true;
+}
+
+// What a WAVE holds: its frames, its loudest sample, and the first and the
+// last frame that is not silence (-1: none).
+struct WaveSound {
+    int64_t frames = 0;
+    int peak = 0;
+    int64_t first = -1, last = -1;
+};
+
+// Moves the storage to the WAVE's first sample; the bytes of its samples,
+// -1 when it is no WAVE or has no data chunk.
+long seekSamples(CStorage &wave)
+{
+    char riff[12];
+    if (wave.SetPos(0) != 0 || !wave.GetBuffer(riff, sizeof(riff)))
+        return -1;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return -1;
+    for (;;) {
+        char name[4];
+        uint32_t bytes = 0;
+        if (!wave.GetBuffer(name, sizeof(name)) || !wave.Get32(&bytes))
+            return -1;
+        const long left = wave.GetRemaining();
+        // A size beyond the end counts only what is there.
+        if (std::memcmp(name, "data", 4) == 0)
+            return static_cast<long>(std::min<int64_t>(bytes, left));
+        // A chunk of odd size is followed by a pad byte.
+        const int64_t skipped = static_cast<int64_t>(bytes) + (bytes & 1);
+        if (skipped > left)
+            return -1;
+        const long next = wave.GetPos() + static_cast<long>(skipped);
+        if (wave.SetPos(next) != next)
+            return -1;
+    }
+}
+
+// Reads the WAVE's samples back, block by block; false, with the reason,
+// when that cannot be done.
+bool readSound(CStorage &wave, WaveSound &sound)
+{
+    const long bytes = seekSamples(wave);
+    if (bytes < 0)
+        return fail("the WAVE has no samples");
+    const int64_t frames = bytes / kFrameBytes;
+    std::vector<int16_t> samples(2 * kReadFrames);
+    while (sound.frames < frames) {
+        const long taken = static_cast<long>(std::min<int64_t>(frames - sound.frames, kReadFrames));
+        if (!wave.GetBuffer(samples.data(), taken * kFrameBytes))
+            return fail("the WAVE could not be read back");
+        for (long i = 0; i < 2 * taken; ++i) {
+            const int level = std::abs(static_cast<int>(samples[i]));
+            sound.peak = std::max<int>(sound.peak, level);
+            if (level <= kSilentPeak)
+                continue;
+            sound.last = sound.frames + i / 2;
+            if (sound.first < 0)
+                sound.first = sound.last;
+        }
+        sound.frames += taken;
+    }
+    return true;
+}
+
+// Whether the WAVE holds the song's frames and some sound; the reason when
+// it does not.
+bool checkSound(CStorage &wave, int64_t songFrames, WaveSound &sound)
+{
+    if (!readSound(wave, sound))
+        return false;
+    if (sound.frames < songFrames)
         return fail("the WAVE is shorter than the song");
+    if (sound.first < 0)
+        return fail("nothing sounded");
     return true;
 }
 
@@ -109,7 +195,8 @@
     // Without --out the WAVE goes to memory and is dropped with the storage.
     if (out.empty())
         return std::make_unique<CMemStorage>(1 << 20);
-    return std::make_unique<CFileStorage>(out.c_str(), "wb");
+    // Readable too, for checkSound.
+    return std::make_unique<CFileStorage>(out.c_str(), "w+b");
 }
 
 bool render(CSong &song, const std::string &smf, const std::string &out, long bars)
@@ -123,8 +210,12 @@
     if (!drums)
         return fail("the file has no notes on the drum channel (10)");
     drums->output = song.GetSongTract()->GetOutPreview();
-    if (bars > 0)
+    if (bars > 0) {
         cutAfter(song, *drums, bars);
+        // The drums may enter only after the bars kept.
+        if (!holdsDrums(drums))
+            return fail("the first bars have no notes on the drum channel (10)");
+    }
 
     const int64_t songFrames = song.GetTrackMaster()->GetSampleFromTime(song.songEnd);
     // The song, and the sound dying out after it.
@@ -136,10 +227,15 @@
         BufferStamps stamps(buffers);
         std::unique_ptr<CStorage> wave = waveStorage(out);
         song.GetSongTract()->SetMonitor(1, &BufferStamps::onMixed, reinterpret_cast<ULONG_PTR>(&stamps));
-        const bool exported = exportInto(song, *drums, *wave, songFrames, wall, cpu);
+        const bool exported = exportInto(song, *drums, *wave, wall, cpu);
         song.GetSongTract()->SetMonitor(0, nullptr, 0);
-        if (!exported)
+        WaveSound sound;
+        if (!exported || !checkSound(*wave, songFrames, sound))
             return false;
+        // Told once: the watched render plays the same part.
+        std::fprintf(stderr, "file: the WAVE sounds from %.2f s to %.2f s of %.2f s, peak %d of 32768\n",
+                     static_cast<double>(sound.first) / kRate, static_cast<double>(sound.last) / kRate,
+                     static_cast<double>(sound.frames) / kRate, sound.peak);
         printPlainFigures("file", stamps, static_cast<double>(stamps.count()) * kFrames, wall, cpu, kRate,
                           kFrames);
     }
@@ -150,11 +246,13 @@
         return fail("the counters could not be put on the modules");
     std::unique_ptr<CStorage> wave = waveStorage(out);
     song.GetSongTract()->SetMonitor(1, &RenderWatch::onMixed, reinterpret_cast<ULONG_PTR>(&watch));
-    const bool exported = exportInto(song, *drums, *wave, songFrames, wall, cpu);
+    const bool exported = exportInto(song, *drums, *wave, wall, cpu);
     song.GetSongTract()->SetMonitor(0, nullptr, 0);
+    WaveSound watchedSound;
+    const bool sounded = exported && checkSound(*wave, songFrames, watchedSound);
     // The storage is released before the figures are printed.
     wave.reset();
-    if (!exported)
+    if (!sounded)
         return false;
     // Counted buffers plus one, times the buffer size: 1721 counted buffers give 1722 × 256 =
     // 440832 frames.
